When `varnok_sortie` cannot write all its results, the folder is left half advanced. A new SUM0.TXT, and possibly a new MISSION.CFG, can stand beside the old CAMPAIGN.CG, while the tool still prints "sortie flown". The next campaign load then reads files that do not belong together.

A sortie that fails while writing should give SUM0.TXT and MISSION.CFG their former content, or say which file it could not restore. If the old files cannot be safeguarded, or the campaign could not be read back, it should refuse before writing. "sortie flown" should appear only on success.

The end of `sortie()` writes three files in a row: SUM0.TXT through a plain `std::ofstream` opened with `std::ios::trunc`, then MISSION.CFG through `write_mission_file`, then CAMPAIGN.CG through `save_campaign_file`. Each step is checked, but a failed check only leads to a message. Nothing undoes the steps that have already succeeded.

The three files describe one moment of the campaign. SUM0.TXT names losses by mission number, and the units in CAMPAIGN.CG claim missions of MISSION.CFG by number too. Missions flown to their end leave the plan and the rest are numbered again, so a new MISSION.CFG beside an old CAMPAIGN.CG can tie units to the wrong missions. That is worse than a sortie that never happened, because the files may still load.

The messages do not help either. "the campaign files were not written" is printed when either of the two writers returns something other than 1, so it also appears when MISSION.CFG has just been replaced. The `std::printf` that begins with "sortie flown" stands after the whole if and else chain, so it runs on failure as well.

Take a campaign at day 0, hour 6, with two losses, where `save_campaign_file` returns 0. Under the present lines the clock in memory goes to hour 14, SUM0.TXT is replaced and MISSION.CFG is replaced. CAMPAIGN.CG keeps its old content, since a failed save leaves the old file. The user sees "the campaign files were not written" on stderr and "sortie flown: day 1 hour 14, 2 unit(s) lost" at the start of the line on stdout, while `result` is still 1. Under the new lines SUM0.TXT and MISSION.CFG get their former content back, only the error is printed, and `result` is still 1.

A second example is a folder that holds no SUM0.TXT and a `write_mission_file` that returns 0. Today the new summary stays behind and reports two units dead that are alive in both campaign files. With the change, the `there` member for SUM0.TXT is false, so putting it back means removing the file that the sortie has just made.

My first thought is to reorder the writes so that the summary goes last. That cures only the second example. The two campaign files still come from separate writers, so a failure between them leaves a mismatch whichever goes first. Reordering also changes the sequence in which the files appear on a successful run, and I see no reason to touch that. I keep the order and add a way back.

For the way back I choose between holding the old bytes in memory and making a copy beside each file. A full disk is a likely cause of a failed write, and writing bytes back from memory needs space at just that moment. A copy needs its space before anything has been replaced, and the return is then an `fs::rename` within the same folder. So each copy takes the name of its file plus ".before". A shortage that shows up during copying becomes a refusal with nothing written.

Only SUM0.TXT and MISSION.CFG need a copy. CAMPAIGN.CG is written last: if its save succeeds the sortie is complete, and if it fails the old file is still there. This depends on the order of the writes, so the comment on `write_sortie` says so. Someone who later moves that call would otherwise break the guarantee without noticing.

One cause of failure can be known in advance. The program has `campaign_save_fault`, which gives the lines naming a unit that the campaign file's reader would refuse, found before the file is written. `save_campaign_file` probably applies the same test, but by then the other two files have been replaced. Asking first turns this case into a plain refusal that names the unit. The answer comes as several lines, just as the messages given to the file hook do, so I move the joining with " / " out of the lambda into `one_line` and use it in both places. The text that the hook collects stays the same.

Putting a file back can itself fail, for example when another process holds it open. The user then needs to know where the old content is, so the message says which file could not be put back and names the copy that still holds it. If the folder held no such file before, the message says that the new one could not be removed. These remarks are appended to the original reason, so the first cause still comes first on the line.

Making a copy can fail halfway. In that case the copies made so far are deleted, including the incomplete one, and the sortie is refused. A file that has not been looked at yet has `there` false, so deleting its copy does nothing. If SUM0.TXT is a directory, `fs::copy_file` fails and the run stops there, where today it stops at the stream with "cannot write SUM0.TXT"; the result is 1 either way.

A failed SUM0.TXT write also puts MISSION.CFG back, although nothing has written it yet. That exchanges the file for a copy with the same content, which is harmless, and it spares me tracking how far the writes got. A process killed between two writes leaves its copies in the folder. The next run overwrites them, because the copying uses `overwrite_existing`, and until then they still hold the earlier state for anyone who wants it.

The success path has to stay as it is: the same three writes in the same order with the same text, and the same line on stdout. The one addition is that the copies exist during the writing and are deleted afterwards. If such a deletion fails I ignore it, since the campaign itself is complete and a leftover copy does not make the sortie a failure. `result` becomes 0 only where `write_sortie` returns an empty string, and the "sortie flown" line moves into that same branch.

A test should pin down both directions. For a good folder, the files should match what the tool writes today, and no name ending in ".before" should remain. For a failure, making CAMPAIGN.CG impossible to replace is the most telling case: SUM0.TXT and MISSION.CFG should compare equal to their former bytes, the exit code should be 1 and stdout should not contain "sortie flown". The same case without a SUM0.TXT at the start should end without one. How to block only that one write depends on how the program's safe writer works, which still has to be checked.

@@ -22,8 +22,11 @@
 //   ground units where their route ended.
 // Both campaign files are read and written by the program's own readers and
 // writers. A folder holding no campaign it can advance is refused before
-// anything is written. The same files give the same result (the program's
-// one random generator, reset at the start).
+// anything is written, and a sortie that cannot be written whole is taken
+// back: "SUM0.TXT" and "MISSION.CFG" get their former content again (kept
+// meanwhile in copies beside them, "<name>.before"), so that the files of
+// the folder always belong together. The same files give the same result
+// (the program's one random generator, reset at the start).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,8 @@
 
 constexpr int SORTIE_HOURS = 8;
 constexpr int KILLS = 2;  // units lost by the moving missions in one sortie
+// Added to a file's name for the copy kept while the sortie is written.
+constexpr const char* COPY_SUFFIX = ".before";
 
 // The simulator's name of the unit types it may report destroyed here (the
 // types the moving missions of the sample world fly or drive), kept only
@@ -83,6 +88,15 @@
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "varnok_sortie: %s\n", what.c_str());
+}
+
+// The lines of one of the program's messages as a single line.
+std::string one_line(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += (text.empty() ? "" : " / ") + l;
+    return text;
 }
 
 // Moves a flight or group along its route to time t; whether it moved. A
@@ -309,6 +323,94 @@
     return {};
 }
 
+// A file of the folder as it stood before the sortie is written: a copy
+// beside it holds its content while the writing may still fail.
+struct former_file {
+    const char* name;
+    bool there = false;  // whether the folder held the file
+};
+
+std::string copy_of(const former_file& f)
+{
+    return std::string(f.name) + COPY_SUFFIX;
+}
+
+// Copies the file beside itself, when the folder holds it; false when that
+// failed.
+bool keep_copy(former_file& f)
+{
+    std::error_code ec;
+    f.there = fs::exists(f.name, ec);
+    if (ec)
+        return false;
+    return !f.there || fs::copy_file(f.name, copy_of(f), fs::copy_options::overwrite_existing, ec);
+}
+
+// Deletes the copy, if one was made; one that stays does no harm.
+void drop_copy(const former_file& f)
+{
+    std::error_code ec;
+    if (f.there)
+        fs::remove(copy_of(f), ec);
+}
+
+// Puts the file back as it stood: its copy takes its place, or the new file
+// goes when the folder held none. Empty when done; else what to add to the
+// message for the user.
+std::string put_back(const former_file& f)
+{
+    std::error_code ec;
+    if (f.there)
+        fs::rename(copy_of(f), f.name, ec);
+    else
+        fs::remove(f.name, ec);
+    if (!ec)
+        return {};
+    if (f.there)
+        return std::string("; cannot put back ") + f.name + ", its former content is in " + copy_of(f);
+    return std::string("; cannot remove the new ") + f.name;
+}
+
+bool write_summary(const std::string& text)
+{
+    std::ofstream out("SUM0.TXT", std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the summary and both campaign files, or leaves the folder with the
+// content it had. Empty when all three were written, else why not.
+// "CAMPAIGN.CG" needs no copy: it is written last, and its writer leaves the
+// old file when it fails.
+std::string write_sortie(const std::string& text)
+{
+    const std::vector<std::string> fault = campaign_save_fault("CAMPAIGN.CG");
+    if (!fault.empty())
+        return "the campaign could not be read back (" + one_line(fault) + "); nothing written";
+    former_file former[] = {{"SUM0.TXT"}, {"MISSION.CFG"}};
+    for (former_file& f : former) {
+        if (keep_copy(f))
+            continue;
+        for (const former_file& made : former)
+            drop_copy(made);
+        return std::string("cannot keep a copy of ") + f.name + "; nothing written";
+    }
+    std::string why;
+    if (!write_summary(text))
+        why = "cannot write SUM0.TXT";
+    else if (write_mission_file("MISSION.CFG") != 1 || save_campaign_file("CAMPAIGN.CG") != 1)
+        why = "the campaign files were not written";
+    const bool written = why.empty();
+    for (const former_file& f : former) {
+        if (written)
+            drop_copy(f);
+        else
+            why += put_back(f);
+    }
+    return why;
+}
+
 int sortie()
 {
     Global_Mode = 1;
@@ -316,10 +418,7 @@
     plat::rand_reset();
     std::vector<std::string> said;
     set_file_ui_hook([&said](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& l : lines)
-            text += (text.empty() ? "" : " / ") + l;
-        said.push_back(text);
+        said.push_back(one_line(lines));
     });
     int result = 1;
     if (read_tgt_data("VESKARO.BIN") != 1) {
@@ -356,17 +455,14 @@
         world_status_conf[1] = (hour + SORTIE_HOURS) % 24;
         world_status_conf[0] = day + (hour + SORTIE_HOURS) / 24;
         world_status_conf[2] = 0;
-        std::ofstream out("SUM0.TXT", std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out)
-            fail("cannot write SUM0.TXT");
-        else if (write_mission_file("MISSION.CFG") != 1 || save_campaign_file("CAMPAIGN.CG") != 1)
-            fail("the campaign files were not written");
-        else
+        const std::string unwritten = write_sortie(text);
+        if (!unwritten.empty()) {
+            fail(unwritten);
+        } else {
             result = 0;
-        std::printf("sortie flown: day %d hour %02d, %zu unit(s) lost, %zu mission(s) flown to their end\n",
-                    world_status_conf[0] + 1, world_status_conf[1], kills.size(), flown.size());
+            std::printf("sortie flown: day %d hour %02d, %zu unit(s) lost, %zu mission(s) flown to their end\n",
+                        world_status_conf[0] + 1, world_status_conf[1], kills.size(), flown.size());
+        }
     }
     for (const std::string& s : said)
         fail("the program said: " + s);
